When typed text contains a character the code page lacks, the refusal should leave the operator in the field to be corrected. Today the focus can miss that field:

- A disabled or read-only line edit holding the same character ends the search.
- Multi-line text boxes are not searched.
- An error raised from a window's own drop-down list searches the list instead of the window.
- The active window is looked up only after the message box has closed.

Please make the focus reach an enabled field with the character, preferring an editable one to a read-only one. The messages must stay as they are.

ShowTypedTextRefusal shows the refusal, takes the character out of the «…» in the message, and then looks for a field to focus. The loop visits the QLineEdit children of the window, and the first one that is visible and contains the character gets setFocus, after which the loop breaks. The only conditions are visibility and content. Nothing asks whether the operator can actually change that field.

That matters because setFocus on a disabled widget does not give it the focus, yet the loop still stops there. Take a window with a disabled line edit showing "Kőszeg", followed by an enabled one where the operator has typed "Kőszeg", and a refusal that names «ő». Under the present lines the disabled edit matches first, setFocus achieves nothing, and the second edit is never examined. With the new search the disabled edit is passed over and the second one gets the focus.

A read-only field is a milder case, since it can take the focus but the operator cannot correct anything in it. I don't want to exclude such fields entirely: when the character stands only in a read-only field, focusing it still shows where the trouble is, and that is what happens today. So the search remembers the first read-only match, keeps looking for an editable one, and falls back to the remembered field at the end. With a read-only "ő" followed by an editable "ő", the focus moves from the first field to the second. With only the read-only one, the result is unchanged.

The search is also limited to QLineEdit. A remark typed into a QPlainTextEdit or QTextEdit can hold an unsupported character just as well, and at present the operator gets the message but no focus. Both classes offer toPlainText and a readOnly property, as QLineEdit offers text and readOnly, so one pass over the child widgets can treat the three alike. A single pass also keeps the relative order of the line edits. If a multi-line box and a line edit both hold the character, whichever comes first among the children wins, which is acceptable because both need correcting.

The next problem is which window is searched. The code takes near->window(), but the list of a QComboBox lives in a popup that is a window of its own, with the combo box as its parent. When the widget that received the failing event belongs to that list, window() returns the popup, and the form's fields are not among its children. I climb from a Qt::Popup window to its parent's window, repeating for nested popups. A popup without a parent has nowhere to climb to, so it is searched itself, as it is now. I prefer this to always using the active window, because near is the more precise hint when it names a widget in an ordinary window.

When near is null, the window comes from activeModalWidget, then activeWindow, then focusWidget. This is the usual route for the many callers that go through AppErrors::Guard, since Guard accepts only the action and no widget. The lookup happens after Messages::Warning returns, and that call is modal. Just after the box closes, the window system may not have reactivated the form yet, so for a non-modal form all three calls can return null and the focus goes nowhere. Before the box opens, the active window is still the one the operator was working in, so that is the right moment to choose it.

Choosing early has a cost: the box runs an event loop, and the window could be destroyed while it is open. Holding the window in a QPointer covers that, because it becomes null and the focus step is skipped. Keeping a raw pointer from before the box would exchange a missed focus for a possible crash. The near argument is no longer touched after the box either, which removes the same risk for the widget passed in.

The message text, the warning box and the return value of true for a handled refusal all stay as they are. An empty captured character still means that no field is searched. The choice of window and the search become two small helpers beside kDataTooLong, so the refusal function still reads as a short sequence. The comment above that function needs a few more words, because it promises the focus to the field without saying which one is preferred.

Tests can install a handler through Messages::setHandler and inspect the window's focusWidget afterwards. They should pin down a disabled match before an editable one, a read-only match before an editable one, a read-only match alone, a match in each multi-line class, and near lying inside a combo box's popup. A handler that deletes the window while answering would check that the refusal still returns normally.

@@ -1,7 +1,10 @@
 #include "platform/AppErrors.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QTextEdit>
 
 #include "platform/Database.h"
 #include "platform/Messages.h"
@@ -11,10 +14,49 @@
 // The server's refusal of a text longer than its column.
 constexpr unsigned kDataTooLong = 1406;
 
+// The window whose fields are searched: the one `near` stands in, else the
+// active one. A drop-down list is a window of its own; the window it belongs
+// to is taken instead.
+QWidget* WindowOfFields(QWidget* near) {
+    if (!near) near = QApplication::activeModalWidget();
+    if (!near) near = QApplication::activeWindow();
+    if (!near) near = QApplication::focusWidget();
+    if (!near) return nullptr;
+    QWidget* window = near->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Focuses the field of `window` that holds `character`: the first that can be
+// typed in, else the first read-only one. A disabled field cannot take the
+// focus and is passed over.
+void FocusFieldHolding(QWidget* window, const QString& character) {
+    QWidget* readOnly = nullptr;
+    for (QWidget* field : window->findChildren<QWidget*>()) {
+        if (!field->isEnabled() || !field->isVisibleTo(window)) continue;
+        QString text;
+        if (const auto* line = qobject_cast<QLineEdit*>(field))
+            text = line->text();
+        else if (const auto* plain = qobject_cast<QPlainTextEdit*>(field))
+            text = plain->toPlainText();
+        else if (const auto* rich = qobject_cast<QTextEdit*>(field))
+            text = rich->toPlainText();
+        if (!text.contains(character)) continue;
+        if (!field->property("readOnly").toBool()) {
+            field->setFocus();
+            return;
+        }
+        if (!readOnly) readOnly = field;
+    }
+    if (readOnly) readOnly->setFocus();
+}
+
 // A typed text the database cannot hold is the operator's to correct, not a
 // failure: a text longer than its column is refused in words; for a
 // character the code page lacks, the message names the character and the
-// field of the window that holds it gets the focus.
+// field of the window that holds it gets the focus, one that can be typed in
+// before a read-only one.
 bool ShowTypedTextRefusal(const std::exception& e, QWidget* near) {
     const auto* error = dynamic_cast<const db::Error*>(&e);
     if (!error) return false;
@@ -23,19 +65,13 @@
         return true;
     }
     if (error->parameter().isEmpty()) return false;
+    // Chosen before the box is shown: just after it closes no window may be
+    // active yet. The window can be gone by then, too.
+    const QPointer<QWidget> window = WindowOfFields(near);
     Messages::Warning(error->text());
     const QString character =
         QRegularExpression(QStringLiteral("«(.+)»")).match(error->text()).captured(1);
-    if (!near) near = QApplication::activeModalWidget();
-    if (!near) near = QApplication::activeWindow();
-    if (!near) near = QApplication::focusWidget();
-    if (!near || character.isEmpty()) return true;
-    QWidget* window = near->window();
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-        if (edit->isVisibleTo(window) && edit->text().contains(character)) {
-            edit->setFocus();
-            break;
-        }
+    if (window && !character.isEmpty()) FocusFieldHolding(window, character);
     return true;
 }
 
